When a check on one of the large copies fails, the test run cannot say so usefully. For the million-line copy and for the copy made with a faulty console, GoogleTest prints both texts whole and diffs them line by line, which can exhaust memory and kill the test binary before any result appears. The large `-d` copy into the console's own file reports only that a comparison is false. A mismatch in these three checks should fail that test alone, with a short message giving both sizes, the first differing byte and a little of each side. What counts as a match must stay as it is.

The weakness is in what these checks do when they fail, so it stays hidden while the program is right. `NumbersWidenPastFiveDigitsAndNeverWrap` ends with `EXPECT_EQ(*file, numbered(many_lines(1000001)))`. When the two strings are equal, this costs one comparison. When they differ, GoogleTest builds its failure text by printing both strings in full, splitting them at their line breaks and computing an optimal line diff.

That diff fills a table with one entry for every pair of lines. With about a million records on each side it needs about 10^12 entries, and at eight bytes for a cost that is some 8 TB. The likely outcome is a failed allocation or a process killed for its memory use. The developer then sees a dead test binary instead of the news that numbering broke, and the tests queued after it may never run.

The `ConsoleFault` check has the same shape: `EXPECT_EQ(read_file(path("out")), numbered(input))`. Its left side is an optional string, but GoogleTest prints and splits that in the same way. The input there is probably also many thousands of lines long, since the test wants the console to fail in the middle of a copy, and the table grows with the square of the line count.

The `-d` comparison in `ALargeCopyKeepsEveryByte` avoids the diff by wrapping `==` in `EXPECT_TRUE`. It survives a mismatch, but its message is only the text of the expression with false as its value. It says neither how long the file is nor where it goes wrong. Spreading that form to the other two checks would therefore remove the memory problem and leave the failure undiagnosed.

I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `same_bytes` takes the optional that `read_file` returns and the expected string. A missing file is a failure with its own words. Equal strings succeed at once. For the rest, `std::mismatch` over both full ranges finds the first difference, and the message gives both sizes, that offset and 64 bytes of each side, starting up to 32 bytes before it. Shrinking the inputs is no alternative, because the numbering test needs more than 999999 records to reach seven digits.

The four-iterator form of `std::mismatch` matters because the strings may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and that offset is the right one to report. The window start never exceeds that offset, so it is within both strings and neither `substr` call can throw. The excerpts go through `::testing::PrintToString`, so line breaks and control bytes appear escaped and each excerpt stays readable.

Suppose the numbers wrapped at five digits, so that record 100000 came out as `    0|x`. The first 99999 records take 8 bytes each, so the file first differs at byte 799992. Under the present check, that single fault sets off the diff over a million lines. Under the new one the message begins with "8000008 bytes where 8900012 are expected, the first difference at byte 799992", followed by two short excerpts. The larger size comes from 99999 records of 8 bytes, 900000 of 9 and two of 10.

A smaller example suits a test of the predicate itself. `numbered(many_lines(1000))` is exactly 8000 bytes, and byte 4006 is the `x` of record 501. Changing it to `y` must give equal sizes and the offset 4006. Cutting the last record off must give 7992 bytes against 8000, with the difference at byte 7992, and two extra bytes at the end must give 8002 against 8000, with the difference at byte 8000. These rows cover a difference inside the text and one at the end of either side.

That test should also hold every message under 500 bytes, since a short message is the whole purpose. Each excerpt is at most 64 bytes before escaping, so this leaves comfortable room. A missing file has to fail as well, and identical strings have to pass, because a predicate that accepted too much would quietly weaken the three checks that rely on it.

None of those three checks gets looser: each still demands full equality with the same expected string. The numbering test keeps its `ASSERT_TRUE(file)`, because the searches for single records dereference the optional before the final comparison. `std::mismatch` needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. The status checks beside the comparisons stay as they are, since comparing two integers has no such cost.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -119,6 +120,51 @@
                                              : o.substr(1));
                          });
 
+// Whether a large copy holds exactly the bytes expected. A mismatch names
+// the first byte that differs and shows a little of both sides: EXPECT_EQ
+// would print both whole and diff them in a table with an entry for every
+// pair of lines, more than memory holds.
+::testing::AssertionResult same_bytes(const std::optional<std::string> &file,
+                                      const std::string &expected) {
+  if (!file) return ::testing::AssertionFailure() << "there is no such file";
+  if (*file == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(file->begin(), file->end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - file->begin());
+  const std::size_t from = at < 32 ? 0 : at - 32;
+  return ::testing::AssertionFailure()
+         << file->size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at
+         << "\n  file:     " << ::testing::PrintToString(file->substr(from, 64))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 64));
+}
+
+TEST(SameBytes, AMismatchNamesItsFirstByteAndStaysShort) {
+  const std::string expected = numbered(many_lines(1000)); // 8 bytes a record
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_FALSE(same_bytes(std::nullopt, expected));
+  std::string changed = expected;
+  changed[4006] = 'y';
+  struct {
+    std::string file, report;
+  } rows[] = {
+      {changed,
+       "8000 bytes where 8000 are expected, the first difference at byte 4006"},
+      {expected.substr(0, 7992),
+       "7992 bytes where 8000 are expected, the first difference at byte 7992"},
+      {expected + "x\n",
+       "8002 bytes where 8000 are expected, the first difference at byte 8000"},
+  };
+  for (const auto &row : rows) {
+    const ::testing::AssertionResult result = same_bytes(row.file, expected);
+    EXPECT_FALSE(result) << row.report;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), row.report);
+    EXPECT_LT(message.size(), 500u);
+  }
+}
+
 using CopyFixture = TempDir;
 
 TEST_F(CopyFixture, NumbersWidenPastFiveDigitsAndNeverWrap) {
@@ -132,7 +178,7 @@
        {"\n    1|x\n", "\n 9999|x\n10000|x\n", "\n99999|x\n100000|x\n",
         "\n999999|x\n1000000|x\n1000001|x\n"})
     EXPECT_NE(("\n" + *file).find(record), std::string::npos) << record;
-  EXPECT_EQ(*file, numbered(many_lines(1000001)));
+  EXPECT_TRUE(same_bytes(file, numbered(many_lines(1000001))));
 }
 
 TEST_F(CopyFixture, ExistingOutputIsEmptiedAndRewritten) {
@@ -469,9 +515,10 @@
     write_file(path("console"), "old\n");
     Result r = run_into_console(append, {"in", "/dev/stdout", "-d"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(path("console")) ==
-                (append ? "old\n" : "") + records +
-                    info_block("in", "/dev/stdout", pieces(input)));
+    EXPECT_TRUE(
+        same_bytes(read_file(path("console")),
+                   (append ? "old\n" : "") + records +
+                       info_block("in", "/dev/stdout", pieces(input))));
     write_file(path("console"), "old\n");
     r = run_into_console(append, {"in", "/dev/stdout", "-a"});
     EXPECT_EQ(r.status, 0);
@@ -620,7 +667,7 @@
   launch.close_stdin = row.close_stdin;
   const Result r = run(launch);
   EXPECT_EQ(r.status, row.status);
-  EXPECT_EQ(read_file(path("out")), numbered(input));
+  EXPECT_TRUE(same_bytes(read_file(path("out")), numbered(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
